The model copy tests compare stored values, but none looks at which model the copied generators belong to, or whether an edit made through one of them reaches the original. A copied generator still tied to the original could go unnoticed. Cover ownership for the all-types model, including generators nested in others, and show that changing a title, a phoneme list or a combination's columns through the copy leaves the original untouched.

EveryStoredValueIsCopied compares the saved bytes of the copy and the original, then checks Modified() and the stored delimiter "[]". All three are about values. A generator also holds a pointer to the model that owns it, returned by Owner(), and that pointer is not a setting, so equal bytes say nothing about it. The titles check before the second place has a similar limit: it sets "Dr." with PersonOf(*copy), directly on the copy's title object, and then sees that title.Mister() is still "". It does not go through a generator of the copy.

This matters because a generator falls back on its owner for the generators it may read when no Prepare context supplies them, and a TCPSexGen shows and edits the titles of its model. Suppose a copied title generator kept the original as its owner. Both models hold equal titles right after the copy, so the byte comparison would probably still pass, while a later SetMister on that generator would change the original. With the new checks, Owner() differs from copy.get() and the first test fails, naming the column.

I put the ownership check in the all-types test because that model already has one generator of every type, so a single loop covers them without a new fixture. The loop also goes through PartCount() and PartAt(), since a full name passes its owner on to its first and last names and could forget one of them. I assert equal column counts first, because a loop over an empty collection would pass without checking anything. Running a generation instead would be a weaker check: a run prepares the generators with a context, and that context takes precedence over the owner.

The second test makes edits through the copy's generators. The original starts with the title "Sir", the phonemes "ab" and "cd", and a combination of "title" and "full". Through the copy I set the title to "Dr.", append "zu" with PhonemeListRef() and empty the list from ColnamesRef(). I use the in-place accessors because they change the vector itself, so a list shared by the two models would show at once. The original must still give "Sir", the two phonemes and the two column names, while PersonOf(*copy).Mister() must give "Dr.". That last check matters, because without it a setter that did nothing would look like perfect isolation.

I set "Sir" explicitly so that the test does not rest on the default title. The expected lists are named vectors, which keeps their commas out of the EXPECT_EQ arguments and lets the same values serve for setup and comparison. The existing checks stay as they are, and CopyModel needs no change: its contract already says that the copy shares nothing with the model, and these cases pin that down.

@@ -38,6 +38,15 @@
   EXPECT_EQ(test::Hex(SaveModelToBytes(*copy)), test::Hex(SaveModelToBytes(*model)));
   EXPECT_TRUE(copy->Modified());
   EXPECT_EQ(copy->StoredDelimiter(), "[]");
+  // Every generator, with the generators it is made of, belongs to the copy.
+  ASSERT_EQ(copy->Cols().Count(), model->Cols().Count());
+  for (const auto& item : copy->Cols()) {
+    const TColParams& param = item->Param();
+    EXPECT_EQ(param.Owner(), copy.get()) << item->ColName();
+    for (int i = 0; i < param.PartCount(); ++i) {
+      EXPECT_EQ(param.PartAt(i).Owner(), copy.get()) << item->ColName() << ", part " << i;
+    }
+  }
 }
 
 // A model file leaves out empty texts and zero floats, and never holds a full name's own last
@@ -73,6 +82,29 @@
   // And the copy's titles are its own.
   PersonOf(*copy).SetMister("Dr.");
   EXPECT_EQ(title.Mister(), "");
+}
+
+// An edit made through the copy's generators, of a list in place included, stays in the copy.
+TEST(ModelCopyTest, EditsOfTheCopyLeaveTheOriginalAlone) {
+  const std::vector<std::string> phonemes = {"ab", "cd"};
+  const std::vector<std::string> columns = {"title", "full"};
+  TGenModel model;
+  auto& title = Add<TCPSexGen>(model, "title", ctSex);
+  title.SetMister("Sir");
+  auto& full = Add<TCPFirstLastName>(model, "full", ctFirstLastName);
+  full.LastName().SetPhonemeList(phonemes);
+  auto& combo = Add<TCPCombo>(model, "combo", ctCombo);
+  combo.SetColnames(columns);
+
+  auto copy = CopyModel(model);
+  ParamOf<TCPSexGen>(*copy, 0).SetMister("Dr.");
+  ParamOf<TCPFirstLastName>(*copy, 1).LastName().PhonemeListRef().push_back("zu");
+  ParamOf<TCPCombo>(*copy, 2).ColnamesRef().clear();
+
+  EXPECT_EQ(PersonOf(*copy).Mister(), "Dr.");
+  EXPECT_EQ(title.Mister(), "Sir");
+  EXPECT_EQ(full.LastName().PhonemeList(), phonemes);
+  EXPECT_EQ(combo.Colnames(), columns);
 }
 
 // What a run writes from the copy is what it writes from the original, even when the original is
